Drawing the Controllers page does avoidable work for the bindings card at every frame. The card's explanatory line is pieced together from fragments each time. Each action's gamepad chip copies its label into a new string, and handing a row's chips to the layout code costs a further heap allocation with common standard libraries. All of this produces the same text as the frame before. We want the card's heading line and its action rows drawn without this repeated string building and allocation. The texts, layout and click behaviour must stay exactly as they are.

The bindings card is immediate-mode code, so whatever it builds is built again at every frame in which the Controllers page is drawn. The cost grows with the number of actions, because BindingRow runs once per row, and this game's input table has twelve of them. The page probably also redraws continuously while a gamepad is being tested, which would make this the path that runs most often here. None of the work is large by itself, but nearly all of it recreates text that is already a string literal.

The first cost is the card's second line. It starts as a std::string holding, for example, "The keyboard and the gamepad.", and then kHow is appended to it. The first part has 29 characters and the whole has 99, so neither fits the short-string buffer of the usual standard libraries. A frame therefore pays for an allocation, a growth and a copy. Yet there are only three possible results, chosen by players and app.player. Three complete literals and a const char* express the same choice with no string at all, and ui::row takes its title and second line as std::string_view, so the pointers can be passed directly. The price is that the shared instruction sentence is written three times, which I accept because the three constants stand next to each other.

The second cost is the gamepad chip. pad_chip_text finds a literal through pad_label and then copies it into a std::string, only for BindingRow to call c_str() on it. For PadInput{0, -1}, which SDL names "a", the result is "A / Cross (bottom)". That is 18 characters, more than the 15 that libstdc++ keeps inside the string, so the copy goes to the heap. With the new lines the name "a" is still made as a short string, but the chip receives the pointer to the label literal. A waiting chip behaves alike: "Press a button..." has 17 characters and is copied today, while afterwards it is passed as the literal.

The third cost is less obvious. The lambda given to ui::row captures app, p and r by reference, which is three pointers in practice. ui::row takes a const std::function<void()>&, and libstdc++ stores only callables of up to 16 bytes in place, so every row allocates a block for its closure. If the lambda is a named local and is passed through std::ref, the std::function holds a single reference, which the common implementations keep in place. The closure outlives the call, and the lambda already depends on being run during that call, since it captures BindingRow's own parameters by reference.

I considered keeping the finished chip texts between frames and rebuilding them when a binding changes. That needs invalidation for capture, for the reset to the usual layout and for a change of player, and a missed case would show a wrong binding. Choosing among existing literals has no state that can go stale, so I prefer it.

pad_chip_text has to keep its signature and results, because the launcher's logic test calls it. I do not want the rule "label if there is one, else the name" to exist twice, so it moves into a small file-local helper that takes the name and returns a const char*. Both pad_chip_text and BindingRow use it. The point to watch is lifetime: without a label the pointer refers to the name's own characters. BindingRow therefore keeps the name in a local variable across the key_chip call, and pad_chip_text converts the pointer to its returned std::string before the temporary name is destroyed.

The keyboard chip stays as it is. "Press a key..." has 14 characters and "Not set" has 7, so both fit a short string, and most key names probably do too. The heading's choice must also keep its exact conditions: any app.player other than 0 selects the "Player 2" title and the second gamepad's sentence when there are two players or more.

The existing checks on pad_chip_text should pass unchanged. A test should pin down an input whose SDL name has no label, which must still give the bare name, and an unbound input, which must still give "Not set". The three sentences deserve a character-by-character comparison with what the concatenation gives, including the single space before "Click". A test that counts allocations around a frame would be possible, but it would depend on the standard library, so I would not make it a requirement.

@@ -38,11 +38,14 @@
 
 std::string key_chip_text(int key) { return key == 0 ? "Not set" : key_name(key); }
 
-std::string pad_chip_text(recomp::PadInput input) {
-  const std::string name = pad_name(input);
+// The text of a gamepad chip for an SDL name: its label, or the name itself
+// when it has none, so the result is valid only as long as name is.
+static const char* pad_chip_label(const std::string& name) {
   const char* label = pad_label(name);
-  return label ? label : name;
-}
+  return label ? label : name.c_str();
+}
+
+std::string pad_chip_text(recomp::PadInput input) { return pad_chip_label(pad_name(input)); }
 
 std::string held_buttons(SDL_Gamepad* gamepad) {
   std::string held;
@@ -66,6 +69,16 @@
 }  // namespace launcher
 
 namespace {
+
+// The second line of the bindings card: for a single player, then for the
+// first and the second of two. Whole literals, as the card is drawn at every
+// frame.
+constexpr const char* kHelpOnePlayer =
+    "The keyboard and the gamepad. Click a button here, then press the key or the gamepad button for it.";
+constexpr const char* kHelpFirstPlayer =
+    "The keyboard and the first gamepad. Click a button here, then press the key or the gamepad button for it.";
+constexpr const char* kHelpSecondPlayer =
+    "The keyboard and the second gamepad. Click a button here, then press the key or the gamepad button for it.";
 
 constexpr const char* kChipHelp =
     "While a button waits: Esc leaves it as it was, Backspace leaves it with nothing. Giving a key or a button "
@@ -163,7 +176,7 @@
   const port::InputTable& table = app.description.inputs;
   ui::divider();
   ImGui::PushID(r);
-  ui::row(table.rows[r].label, "", 350, 34, [&] {
+  const auto chips = [&] {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImRect chip;
     const bool key_waits = app.capture_row == r && app.capture_device == 0;
@@ -174,12 +187,17 @@
     }
     ImGui::SetCursorScreenPos(at + ImVec2(ui::px(180), 0));
     const bool pad_waits = app.capture_row == r && app.capture_device == 1;
-    const std::string pad_text = pad_waits ? "Press a button..." : launcher::pad_chip_text(app.bindings.pad[p][r]);
-    if (ui::key_chip("##pad", pad_text.c_str(), pad_waits, 170, chip)) {
+    // the name outlives pad_text, which may point into it
+    const std::string name = launcher::pad_name(app.bindings.pad[p][r]);
+    const char* pad_text = pad_waits ? "Press a button..." : launcher::pad_chip_label(name);
+    if (ui::key_chip("##pad", pad_text, pad_waits, 170, chip)) {
       app.capture_row = r;
       app.capture_device = 1;
     }
-  });
+  };
+  // by reference: the captures are too large for std::function to hold
+  // without a heap block per row and frame
+  ui::row(table.rows[r].label, "", 350, 34, std::ref(chips));
   ImGui::PopID();
 }
 
@@ -204,11 +222,10 @@
 
   const ui::Palette& palette = ui::palette();
   ui::begin_card(width);
-  const char* const kHow = " Click a button here, then press the key or the gamepad button for it.";
-  const std::string title = players < 2 ? "Buttons" : app.player == 0 ? "Player 1" : "Player 2";
-  const std::string second = players < 2       ? std::string("The keyboard and the gamepad.") + kHow
-                             : app.player == 0 ? std::string("The keyboard and the first gamepad.") + kHow
-                                               : std::string("The keyboard and the second gamepad.") + kHow;
+  const char* title = players < 2 ? "Buttons" : app.player == 0 ? "Player 1" : "Player 2";
+  const char* second = players < 2       ? kHelpOnePlayer
+                       : app.player == 0 ? kHelpFirstPlayer
+                                         : kHelpSecondPlayer;
   ui::row(title, second, 350, 18, [&] {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ui::text("Keyboard", ui::Font::semibold, 12.5f, palette.text_dim);
